The GUI benchmark's scene is hard to read and easy to break. Each image sheet's name and frame count is written once where the picture is made and again where its material is described, so the two can drift apart without an error. The labelled buttons and their texts sit in two vectors matched by index, and an element's kind and flags come from bare remainders. State each sheet once, keep each label with its button, and give the element kinds names. The scene itself must stay exactly the same, so that measurements remain comparable.

The scene setup rests on three conventions that the reader has to reconstruct. The sheets are described in two places, the labels live in two containers that only correspond by position, and the mix of elements is encoded as arithmetic on the loop variable `e`. None of this is wrong today. A benchmark is only useful while its workload is known, though, and here the workload has to be worked out from remainders and matching literals.

The sheets are the weakest point. The constructor calls `WriteSheet` with "button" and 4, and `MakeElements` builds a grid material with 4 columns, 1 row, 4 frames and the texture "ui/button". So the frame count appears three times and the name twice. The check box repeats the pattern with 8. If someone gave the button picture five cells and forgot the material, each frame would cover a quarter of a five-cell picture. Nothing in these lines would notice, because no code compares the two.

I want one small value per sheet, holding its name and frame count, used both to write the picture and to build the material. `Sheet` with `kPanelSheet`, `kButtonSheet` and `kCheckBoxSheet` does that. `WriteSheet` takes the sheet instead of a name and a count, and a new `SheetMaterial` turns the same sheet into a `ShaderDescriptor`.

`SheetMaterial` has to respect one difference. The panel material uses the short `ShaderDescriptor` constructor, which gives a single-texture stage, while the button and the check box use the long one with `kGridSheet`. Describing the panel as a grid of one cell would look more uniform, but it would change the stage kind and possibly the path the engine takes for it. I therefore branch on a frame count of 1 and keep the single-texture form there.

With values: for `kButtonSheet` the helper passes blending on, mip maps off, `kGridSheet`, 4, 1, 4, 0.0f, "ui/button" and clamping on, which are the arguments written out today. For `kPanelSheet` it passes true, false, "ui/panel" and true, again the present call. On the file side, "button" still gives button.tga below data/ui with four cells, and "panel" gives panel.tga with one.

The labels are a plain case of parallel vectors. `labelled_` holds the windows, `labels_` holds the texts, and `QueueLabels` walks an index over the first while reading the second. The two stay in step only because the two `push_back` calls are next to each other. A `Label` struct with the element and its text states the pairing in the type, and the loop becomes a range-based one. A map from window to text would also pair them, but it would order the prints by pointer, and a vector keeps the order of making.

That loop is inside the measured work, since `RouteAndUpdate` queues the labels before the input pass. The change replaces two vector lookups with one element reference per label, and each label still makes a single `PrintText` call with the same alignment, position, colour, angle and size. I expect no meaningful shift in the GUI figure, but the two benchmarks that time this path are worth running before and after to confirm it.

The third convention is the element mix. The code computes `e % 3` twice, once to decide the flags and once in the switch, and the reader has to combine both to learn that remainder 2 means a hidden window. `ElementKind` names the three kinds in the order of the cycle, and each kind's branch states its own flags. The hidden window then passes 0u right where it is made, and the separate `flags` variable disappears.

The label condition deserves the same care. Today it is `e % 4 == 0` inside the branch for `e % 3 == 0`, so it effectively picks every twelfth element, which is every fourth button. I would rather count buttons directly: `index / kElementKinds` is the button's number within its panel, and `kButtonsPerLabel` is 4. The two conditions agree because a multiple of 3 is divisible by 4 exactly when its third is.

Checking one panel confirms it. The buttons are at 0, 3, 6, 9, 12, 15, 18 and 21. Under the present lines, 0 and 12 pass the remainder test by 4. Under the new lines their button numbers are 0 and 4, which are the only ones from 0 to 7 divisible by 4. Position 8 is also divisible by 4, but its remainder by 3 is 2, so it is a hidden window without a label both before and after.

The label texts depend on when `elementCount_` is read. Today the text is built after the panel has been counted but before the new button is. In the first panel, the button at 0 gets "Item 1" and the one at 12 gets "Item 13". `MakeElement` reads the counter at the same moment, because the caller increments it only after `MakeElement` returns and `SetOrder` has run. Moving the increment into the helper ahead of the text would shift every number by one, so I leave it in the loop.

For the structure, I take the creation of one element out into `MakeElement`, which returns the new window. That removes the pointer that starts as null and is filled in by a switch, and the caller simply sets the order on the result. I use early returns rather than a switch over the enum, because a switch in which every case returns can make compilers warn about reaching the end of the function. The panel loops stay in place, since they already read clearly.

`MakeElement` needs all three materials, so I group them in `Materials`, whose members build themselves from the sheets. It remains a local of `MakeElements`, so the descriptors live exactly as long as the present locals do. Making them members of `Scene` would also work, but it would keep setup data alive in an object whose purpose is the measured frame. `CreateButton` and `CreateCheckBox` return derived pointers, which convert to `GUIWindow*` on return.

There is no separate test for a benchmark scene, and I would not add one. What should be pinned down is that the reported sizes do not move. The "elements" counter has to stay at 1,000, which is 40 panels plus 40 times 24 elements, and "models" has to match its earlier value. Together with unchanged positions, sizes, orders and label texts, that keeps new measurements comparable with old ones.

@@ -45,29 +45,63 @@
 constexpr int kPanelRows = 5;
 constexpr int kElementColumns = 6;
 constexpr int kElementRows = 4;
+// The kinds a panel's elements take in turns, in this order.
+enum class ElementKind { kButton, kCheckBox, kHiddenWindow };
+constexpr int kElementKinds = 3;
+// The first of every so many buttons of a panel prints a label.
+constexpr int kButtonsPerLabel = 4;
 constexpr float kPanelWidth = 100.0f;
 constexpr float kPanelHeight = 120.0f;
 constexpr float kCell = 16.0f;
 constexpr Vantor::Color kLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
 
-// An image sheet of that many frames below the data folder.
-void WriteSheet(const std::filesystem::path& folder, const std::string& name, int frames) {
+// An image sheet: its name in the data folder's "ui" folder and its frames, side by side.
+struct Sheet {
+    const char* name;
+    int frames;
+};
+constexpr Sheet kPanelSheet{"panel", 1};
+constexpr Sheet kButtonSheet{"button", 4};
+constexpr Sheet kCheckBoxSheet{"check_box", 8};
+
+// The sheet's picture below the data folder.
+void WriteSheet(const std::filesystem::path& folder, const Sheet& sheet) {
     std::vector<Vantor::Color> cells;
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < sheet.frames; ++frame)
         cells.emplace_back(0.2f + 0.1f * static_cast<float>(frame), 0.8f - 0.1f * static_cast<float>(frame), 0.5f, 1.0f);
     const Content::PictureEncoder::Bytes tga = guitest::CellSheetTga(cells);
-    const std::filesystem::path path = folder / "data" / "ui" / (name + ".tga");
+    const std::filesystem::path path = folder / "data" / "ui" / (std::string(sheet.name) + ".tga");
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()),
                                                 static_cast<std::streamsize>(tga.size()));
 }
 
+// The blended material of a sheet: a single texture for one frame, else a grid of one row.
+Vantor::ShaderDescriptor SheetMaterial(const Sheet& sheet) {
+    const std::string texture = std::string("ui/") + sheet.name;
+    if (sheet.frames == 1) return Vantor::ShaderDescriptor(true, false, texture, true);
+    return Vantor::ShaderDescriptor(true, false, Vantor::ShaderStage::kGridSheet, sheet.frames, 1, sheet.frames, 0.0f,
+                                    texture, true);
+}
+
+struct Materials {
+    Vantor::ShaderDescriptor panel = SheetMaterial(kPanelSheet);
+    Vantor::ShaderDescriptor button = SheetMaterial(kButtonSheet);
+    Vantor::ShaderDescriptor checkBox = SheetMaterial(kCheckBoxSheet);
+};
+
+// A text and the element that prints it each frame.
+struct Label {
+    GUIWindow* element;
+    std::wstring text;
+};
+
 class Scene {
 public:
     Scene() {
-        WriteSheet(home_.Folder(), "panel", 1);
-        WriteSheet(home_.Folder(), "button", 4);
-        WriteSheet(home_.Folder(), "check_box", 8);
+        WriteSheet(home_.Folder(), kPanelSheet);
+        WriteSheet(home_.Folder(), kButtonSheet);
+        WriteSheet(home_.Folder(), kCheckBoxSheet);
         home_.StartEngine();
         gui_ = GUIManager::Instance();
         gui_->SetScreenSize(benchsupport::EngineBenchHome::kWidth, benchsupport::EngineBenchHome::kHeight);
@@ -100,43 +134,38 @@
 private:
     void QueueLabels() {
         constexpr int kCentred = Vantor::TextAlignment::kCentreHorizontally | Vantor::TextAlignment::kCentreVertically;
-        for (std::size_t i = 0; i < labelled_.size(); ++i)
-            labelled_[i]->PrintText(kCentred, 0, Vector2(0, 0), kLabelColour, labels_[i], 0.0f, -1.0f);
+        for (const Label& label : labels_)
+            label.element->PrintText(kCentred, 0, Vector2(0, 0), kLabelColour, label.text, 0.0f, -1.0f);
+    }
+
+    // The panel's element of that index, counted along the rows of its grid.
+    GUIWindow* MakeElement(int index, const Materials& materials, GUIWindow* parent) {
+        const Vector2 position(4.0f + (index % kElementColumns) * kCell, 4.0f + (index / kElementColumns) * 28.0f);
+        const Vector2 size(kCell - 2.0f, 24.0f);
+        const ElementKind kind = static_cast<ElementKind>(index % kElementKinds);
+        if (kind == ElementKind::kHiddenWindow)
+            return gui_->CreateWindow(0u, position, size, nullptr, &materials.panel, parent);
+        if (kind == ElementKind::kCheckBox)
+            return gui_->CreateCheckBox(GUIWindow::kShown, position, size, nullptr, &materials.checkBox, parent);
+        GUIWindow* button =
+            gui_->CreateButton(GUIWindow::kShown, position, size, nullptr, &materials.button, parent);
+        const int buttonIndex = index / kElementKinds;
+        if (buttonIndex % kButtonsPerLabel == 0)
+            labels_.push_back({button, L"Item " + std::to_wstring(elementCount_)});
+        return button;
     }
 
     void MakeElements() {
-        const Vantor::ShaderDescriptor panel(true, false, "ui/panel", true);
-        const Vantor::ShaderDescriptor button(true, false, Vantor::ShaderStage::kGridSheet, 4, 1, 4, 0.0f, "ui/button",
-                                              true);
-        const Vantor::ShaderDescriptor checkBox(true, false, Vantor::ShaderStage::kGridSheet, 8, 1, 8, 0.0f,
-                                                "ui/check_box", true);
+        const Materials materials;
         for (int row = 0; row < kPanelRows; ++row) {
             for (int column = 0; column < kPanelColumns; ++column) {
                 GUIWindow* parent =
                     gui_->CreateWindow(GUIWindow::kShown, Vector2(column * kPanelWidth, row * kPanelHeight),
-                                       Vector2(kPanelWidth - 4.0f, kPanelHeight - 4.0f), nullptr, &panel, nullptr);
+                                       Vector2(kPanelWidth - 4.0f, kPanelHeight - 4.0f), nullptr, &materials.panel,
+                                       nullptr);
                 ++elementCount_;
                 for (int e = 0; e < kElementColumns * kElementRows; ++e) {
-                    const Vector2 position(4.0f + (e % kElementColumns) * kCell, 4.0f + (e / kElementColumns) * 28.0f);
-                    const Vector2 size(kCell - 2.0f, 24.0f);
-                    const std::uint32_t flags = e % 3 == 2 ? 0u : GUIWindow::kShown;
-                    GUIWindow* element = nullptr;
-                    switch (e % 3) {
-                    case 0:
-                        element = gui_->CreateButton(flags, position, size, nullptr, &button, parent);
-                        if (e % 4 == 0) {
-                            labelled_.push_back(element);
-                            labels_.push_back(L"Item " + std::to_wstring(elementCount_));
-                        }
-                        break;
-                    case 1:
-                        element = gui_->CreateCheckBox(flags, position, size, nullptr, &checkBox, parent);
-                        break;
-                    default:
-                        element = gui_->CreateWindow(flags, position, size, nullptr, &panel, parent);
-                        break;
-                    }
-                    element->SetOrder(e + 1);
+                    MakeElement(e, materials, parent)->SetOrder(e + 1);
                     ++elementCount_;
                 }
             }
@@ -145,8 +174,7 @@
 
     benchsupport::EngineBenchHome home_;
     GUIManager* gui_ = nullptr;
-    std::vector<GUIWindow*> labelled_;
-    std::vector<std::wstring> labels_;
+    std::vector<Label> labels_;
     int elementCount_ = 0;
 };
 
